The main window screenshot test stops at the first sampled pixel whose colour is wrong. A theme or layout change that shifts several parts of the window therefore shows up one part per run, and the saved picture gives no hint of where the test looked. Please have a failing run name every wrong sample at once, and keep a second picture beside the first with the wrong spots marked. A later run that gets as far as saving its picture must not leave an outdated marked one behind. What counts as a wrong colour stays as it is.

The loop over `samples` reads one pixel per entry and hands the result of `near` straight to `QVERIFY2`. That macro returns from the test function when its condition is false, so the first mismatch ends the loop and the remaining entries are not compared. The message is good for that one entry, with name, position, actual colour and expected colour, but it says nothing about the others.

This matters because the samples are not independent. Positions such as `h - 6` and `h - 26` depend on the window's size and on the heights of its bars, so a single layout change can move several of them onto the wrong colour. Whether one entry is wrong or five are is the first thing I want to know, since it separates a changed colour from a shifted layout. Today I learn it only by fixing one entry and running again.

Take a shot 1000 pixels wide and 700 high in which both the content area and the footer line come out as #ffffff, while the other samples are right. The present loop fails with "content at 500,350 is #ffffff, not #f6f6f8" and stops there. With the mismatches gathered first, the failure reads "content at 500,350 is #ffffff, not #f6f6f8; footer line at 500,674 is #ffffff, not #d5d5dc". Both facts arrive in one run, in the order of the table.

I keep `near` as the only judge, so its tolerance of 2 per channel still decides. The loop skips entries that match, appends the existing message text for the others, and remembers their points. One `QVERIFY2` after the loop demands that the list is empty. Turning the table into data rows would also report each entry separately, but the window, the controllers and the wait for the splash would then have to be shared between rows or repeated for each, which is far too much for eight pixel reads.

The coordinates in the message still have to be found in the picture, and a one-pixel line is hard to locate by eye. So a failing run also writes a copy with a ring around each wrong point. `mainwindow.png` itself stays unmarked, because it is the record of what the window looked like. The ring has a radius of 4 pixels and a one-pixel pen, so it leaves the sampled pixel visible. It also stays clear of the closest neighbouring sample, which is six pixels away; a larger ring could paint over the very line somebody wants to inspect. Magenta is far from the greys and white that the table expects.

Scaling needs care. `shot.pixel` takes positions in the image's own pixels, whereas `QPainter` works in logical units when an image carries a device pixel ratio. On a scaled screen the rings would land in the wrong place, so the copy gets a ratio of 1.0 before painting. I also convert the copy to `Format_RGB32`, which `QPainter` can always draw on, and end the painter before the image is returned.

A marked picture from an earlier failure would mislead after the fault is fixed, because it would sit next to a fresh `mainwindow.png` and show rings that no longer apply. I remove it just before the new picture is saved, so that from then on the two files belong to the same run. If an old copy exists and cannot be removed, the test fails. That is reasonable, because the adjacent `QVERIFY` already requires that the picture can be written to the same folder. A run that ends before the window is grabbed touches neither file.

If the marked copy cannot be saved, I only warn, since the colour mismatch is the failure that must be reported and the check follows directly afterwards. A passing run writes no marked file and prints no extra line. To check the new path by hand, it is enough to change two expected colours temporarily: the message should then name both entries, and the second picture should show two rings. After restoring the colours, another run should pass and leave only `mainwindow.png`.

@@ -1,6 +1,7 @@
 // One picture of the main window on a real X server (Xvfb), checked by
 // sampled pixels against the light theme's colours and kept beside the test
-// as "mainwindow.png".
+// as "mainwindow.png". When sampled pixels are wrong, a copy with a ring
+// around each of them is kept as "mainwindow-marked.png".
 
 #include "app/librarycontroller.h"
 #include "app/settingskeys.h"
@@ -10,7 +11,9 @@
 #include "support/testenvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -27,6 +30,22 @@
     const QColor want(QString::fromLatin1(expected));
     return std::abs(qRed(actual) - want.red()) <= 2 && std::abs(qGreen(actual) - want.green()) <= 2 &&
            std::abs(qBlue(actual) - want.blue()) <= 2;
+}
+
+// A copy of the picture with a ring around each of the given points. The ring
+// is small enough to leave the sampled pixel, and the nearest other sample
+// six pixels away, uncovered.
+QImage withMarks(const QImage& shot, const QList<QPoint>& points)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    // The points count the image's own pixels, whatever the screen's scale.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const QPoint& point : points)
+        painter.drawEllipse(point, 4, 4);
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -70,6 +89,9 @@
     const QImage shot = window->grabWindow();
     QVERIFY(!shot.isNull());
     const QString artefact = QDir::currentPath() + "/mainwindow.png";
+    const QString markedArtefact = QDir::currentPath() + "/mainwindow-marked.png";
+    // One left by an earlier run would not belong to the new picture.
+    QVERIFY(!QFile::exists(markedArtefact) || QFile::remove(markedArtefact));
     QVERIFY(shot.save(artefact));
     qInfo("screenshot: %s", qPrintable(artefact));
 
@@ -86,14 +108,27 @@
         {"sidebar line", {236, h / 2}, "#d5d5dc"}, {"content", {w / 2, h / 2}, "#f6f6f8"},
         {"footer", {w / 2, h - 6}, "#ececf1"},     {"footer line", {w / 2, h - 26}, "#d5d5dc"},
     };
+    // Every sample is compared before the test fails, so one run tells them all.
+    QStringList wrong;
+    QList<QPoint> wrongPoints;
     for (const auto& sample : samples) {
         const QRgb pixel = shot.pixel(sample.at);
-        QVERIFY2(near(pixel, sample.colour), qPrintable(QStringLiteral("%1 at %2,%3 is %4, not %5")
-                                                            .arg(sample.what)
-                                                            .arg(sample.at.x())
-                                                            .arg(sample.at.y())
-                                                            .arg(QColor(pixel).name(), sample.colour)));
+        if (near(pixel, sample.colour))
+            continue;
+        wrong.append(QStringLiteral("%1 at %2,%3 is %4, not %5")
+                         .arg(sample.what)
+                         .arg(sample.at.x())
+                         .arg(sample.at.y())
+                         .arg(QColor(pixel).name(), sample.colour));
+        wrongPoints.append(sample.at);
     }
+    if (!wrong.isEmpty()) {
+        if (withMarks(shot, wrongPoints).save(markedArtefact))
+            qInfo("marked screenshot: %s", qPrintable(markedArtefact));
+        else
+            qWarning("cannot write %s", qPrintable(markedArtefact));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char** argv)
